The menu tests check what a command or slider is meant to do, but hardly notice what else it disturbs. A colour command that moved the flame width would pass, and the volume slider's effect on the sound is unchecked. Commands are mostly tried with only the width panel open beforehand. The tests should fail when a command, quitting aside, or a slider changes a setting not its own, with the gain left open for About and full screen. They should try commands over each panel, cover volume with mute, and show that settings other than width keep the burning field.

The commands test triggers one action on a fresh form, compares the open panel, and then runs a branch chosen by the action's name. Each branch looks only at what that command is for. The mute branch reads the gain and the mark, and no neighbouring check reads the flame's width or the position of a slider. A command that did its own job and also moved something else would therefore go through unnoticed.

The sliders test comes closer, because it compares width, decay and steps per second in every row, and its comment says this is to catch a slider that disturbs another setting. It can catch that only among those three figures. The colours, the gain, the mute mark and the other sliders' positions are not compared. The rows at the end of its table move the burning rate, and the test has no gain figure that a row for the volume slider could be checked against.

The panel rows have a similar gap. The loop in commands_data gives each command one row with nothing open and one with GroupBoxFlameWidth open, although the comment beside it says that every command closes an open panel. Two extra rows follow the loop. "MenuWidth again" has the same three values as the loop's own row for MenuWidth with the width panel open, and "MenuVolume over rate" is the one case where a different panel gives way.

I want one reading of everything the menu sets, taken before and after an action, and a comparison that returns the names of the settings that differ. The test then compares that list with the names the control is allowed to change. Adding further QCOMPARE calls to each branch would also work, but every new setting would have to be repeated in every branch. A plain equality test on a struct would be shorter, but a failure would not say which setting moved.

The reading is a QMap from a name to a QVariant. It holds the flame width, decay, steps per second, the palette bytes, the gain, the mute mark, the name of the checked colour action and the four slider positions. QMap iterates in key order, so the list of differences always comes out sorted, and the expected lists can be written in that order. One small table gives the expected names for sliders and commands alike, and a command missing from it must change nothing.

The commands test needs a known starting palette. I set scheme 0 on the flame before the first reading, as checkedColourAppliesAgain already does. All three colour commands then have to change the palette, including MenuRed, whose mark does not move. The expected list is "Palette" alone for MenuRed, and "Colour" with "Palette" for MenuOrange and MenuYellow. Other commands must leave scheme 0 in place, so one that quietly reapplies the checked colour also fails.

The gain needs some care. The comment on TSoundPart::SetGain says that an inactive window has no volume, so a reading taken before the window becomes active might show silence. I therefore wait with QTRY_COMPARE until the gain is 1 before taking the first reading. If it is already 1, this costs practically nothing. After that the action runs synchronously, so for most commands no activation event can come in between the two readings.

Two commands are exceptions. The About box is modal and runs an event loop inside trigger(), so the main window may still be inactive when the call returns. Going full screen may affect activation too, depending on the window system. For these two I drop "Gain" from the differences and still compare all the rest. After MenuQuit I take no reading at all, because the close has probably shut the sound down and the figures would mean nothing.

For panels, the loop runs over every name in Panels instead of naming the width panel. MenuVolume today meets three starting states: nothing open, the width panel and the rate panel. With the loop it also meets the decay panel and its own panel, and still expects GroupBoxSoundVolume each time. The two extra rows then repeat rows of the loop, so they can go without losing a check. The price is more forms built per run, which I accept because each row stays independent.

Take the row "width 75" as an example. Under the present lines it passes if the width is 170, decay is 2 and the steps are 110, even if the move had also muted the sound. Under the new lines the differences must be exactly "TrackBarFlameWidth" and "Width". A stray mute would add "Gain" and "Mute" to the list, and the row would fail. A row that moves the volume to 50 expects 254, 2 and 110 for the flame and "Gain" with "TrackBarSoundVolume" as the differences.

How a volume position maps to a gain is not something I can derive here, so I do not write down a figure for 50. A separate test asks for what must hold under any sensible mapping. Positions 75, 50 and 25 each give a gain above 0 and below the one before, and returning to the starting position gives 1 again. At position 25 it also mutes and unmutes. The present mute row does this only at full volume, where a version that always restored 1 would look correct.

The heat field needs its own test, since it changes with every step and cannot be part of the general reading. TFlame2D documents that SetFlameWidth clears the field, and says nothing of the kind for the rate or the colour scheme. The new test lets the fire burn for 30 frames, copies heat and fuel, checks that there is some heat, and then moves one slider to its minimum or triggers one colour or mute command. Both buffers must be identical straight afterwards. No frame is awaited in between, because a step would change them legitimately.

The keyboard test gains the same comparison. After the arrow key, the differences must be the slider and its own setting, which shows that the key reached the flame or the sound and not only the widget. I compare before Escape is sent, since full screen might affect the gain. The checks already there stay as they are, including the second comparison of the slider's step after Escape.

The comment above the sliders test has to change, because it says that all three figures are compared and that no wait is needed. There is now a wait for the gain before the move, though still none after it. I also include algorithm and vector directly, since the new tests depend on both. What remains to be confirmed by running is that the volume slider's range includes 25 to 75, which its starting position of 100 and its full gain there make very likely.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,51 @@
     return Found;
 }
 
+// Everything the menu and its sliders set, by name, as the flame, the sound and the controls have
+// it at one moment. The sliders' positions go under their object names.
+using TMenuState = QMap<QString, QVariant>;
+
+TMenuState ReadMenuState(const TFormSettings& Form) {
+    const auto& Palette = Form.Flame->Palette();
+    TMenuState State{
+        {"Width", Form.Flame->FlameWidth()},
+        {"Decay", Form.Flame->Decay},
+        {"StepsPerSecond", Form.Flame->StepsPerSecond()},
+        {"Palette", QByteArray(reinterpret_cast<const char*>(Palette.data()), sizeof Palette)},
+        {"Gain", SourceGain(Form)},
+        {"Mute", Form.MenuMute->isChecked()},
+        {"Colour", Form.ColorGroup->checkedAction()->objectName()}};
+    for (const QSlider* Slider : {Form.TrackBarFlameWidth, Form.TrackBarFlameDecay,
+                                  Form.TrackBarBurningRate, Form.TrackBarSoundVolume})
+        State[Slider->objectName()] = Slider->value();
+    return State;
+}
+
+// The names of the settings that differ, in alphabetical order as the map has them, so that a
+// failed comparison tells which one moved.
+QStringList ChangedSettings(const TMenuState& Before, const TMenuState& After) {
+    QStringList Names;
+    for (auto It = Before.begin(); It != Before.end(); ++It)
+        if (It.value() != After.value(It.key()))
+            Names << It.key();
+    return Names;
+}
+
+// What a slider or a command may change, in the order of ChangedSettings. A command missing here
+// may change nothing. MenuRed is checked from the start, so only the palette follows it.
+QStringList OwnSettings(const QString& Control) {
+    const QMap<QString, QStringList> Own{
+        {"MenuMute", QStringList{"Gain", "Mute"}},
+        {"MenuOrange", QStringList{"Colour", "Palette"}},
+        {"MenuYellow", QStringList{"Colour", "Palette"}},
+        {"MenuRed", QStringList{"Palette"}},
+        {"TrackBarFlameWidth", QStringList{"TrackBarFlameWidth", "Width"}},
+        {"TrackBarFlameDecay", QStringList{"Decay", "TrackBarFlameDecay"}},
+        {"TrackBarBurningRate", QStringList{"StepsPerSecond", "TrackBarBurningRate"}},
+        {"TrackBarSoundVolume", QStringList{"Gain", "TrackBarSoundVolume"}}};
+    return Own.value(Control);
+}
+
 } // namespace
 
 // Every test function builds its own TShownForm, so no row inherits a slider, colour or panel from
@@ -39,6 +87,9 @@
     void checkedColourAppliesAgain();
     void sliders_data();
     void sliders();
+    void volumeSliderAndMute();
+    void settingsKeepTheField_data();
+    void settingsKeepTheField();
     void widthChangeClearsFieldButNotFuel();
     void panelTakesTheKeys_data();
     void panelTakesTheKeys();
@@ -64,18 +115,11 @@
                                        {"MenuVolume", "GroupBoxSoundVolume"}};
     for (const QString& Item : Commands) {
         QTest::addRow("%s, nothing open", qPrintable(Item)) << Item << "" << Opens.value(Item);
-        // Every command closes an open panel; a panel's own command keeps it.
-        QTest::addRow("%s, width open", qPrintable(Item))
-            << Item << "GroupBoxFlameWidth" << Opens.value(Item);
-    }
-    QTest::addRow("MenuWidth again") << "MenuWidth"
-                                     << "GroupBoxFlameWidth"
-                                     << "GroupBoxFlameWidth";
-    // The loop above opens no panel but the width one beforehand; here a different panel has to
-    // give way.
-    QTest::addRow("MenuVolume over rate") << "MenuVolume"
-                                          << "GroupBoxBurningRate"
-                                          << "GroupBoxSoundVolume";
+        // Every command closes an open panel, whichever it is; a panel's own command keeps it.
+        for (const QString& Panel : Panels)
+            QTest::addRow("%s, %s open", qPrintable(Item), qPrintable(Panel))
+                << Item << Panel << Opens.value(Item);
+    }
 }
 
 void TestMenu::commands() {
@@ -90,6 +134,13 @@
     // triggered.
     if (!OpenBefore.isEmpty())
         Form->findChild<QGroupBox*>(OpenBefore)->setVisible(true);
+
+    // Scheme 0 belongs to none of the three colour commands, so each of them has to change the
+    // palette and every other command has to leave it. The gain is waited for because a window
+    // not yet active may be silent.
+    Form->Flame->SetColorScheme(0);
+    QTRY_COMPARE(SourceGain(*Form), 1.0f);
+    const TMenuState Before = ReadMenuState(*Form);
 
     auto* Action = Form->findChild<QAction*>(Item);
     QVERIFY(Action);
@@ -107,12 +158,24 @@
     QGroupBox* Open = VisiblePanel(*Form);
     QCOMPARE(Open ? Open->objectName() : QString(), OpenAfter);
 
+    // A command changes its own settings and no others. Nothing is read after MenuQuit, which may
+    // have closed the sound.
+    if (Item != "MenuQuit") {
+        QStringList Changed = ChangedSettings(Before, ReadMenuState(*Form));
+        // These two may leave the window inactive for a moment, and so silent; when it becomes
+        // active again is up to the window system.
+        if (Item == "MenuAbout" || Item == "MenuFullScreen")
+            Changed.removeAll(QString("Gain"));
+        QCOMPARE(Changed, OwnSettings(Item));
+    }
+
     if (Item == "MenuMute") {
         QVERIFY(Form->MenuMute->isChecked());
         QCOMPARE(SourceGain(*Form), 0.0f);
         // A second trigger unmutes, and the gain has to come back to full.
         Action->trigger();
         QCOMPARE(SourceGain(*Form), 1.0f);
+        QCOMPARE(ChangedSettings(Before, ReadMenuState(*Form)), QStringList());
     } else if (Item.startsWith("MenuOrange") || Item == "MenuYellow" || Item == "MenuRed") {
         TFlame2D Reference;
         // The scheme is the action's Tag plus 3: a Tag of 0 means scheme 3, the one
@@ -175,10 +238,14 @@
     QTest::newRow("rate 1") << "TrackBarBurningRate" << 1 << 254 << 2 << 62;
     QTest::newRow("rate 10") << "TrackBarBurningRate" << 10 << 254 << 2 << 170;
     QTest::newRow("rate 0 clamps to 1") << "TrackBarBurningRate" << 0 << 254 << 2 << 62;
-}
-
-// All three figures are compared in each row, so a slider that also disturbs a setting not its own
-// fails. No wait is needed, since setValue() calls directly connected slots before it returns.
+    // The volume has to leave the flame alone; how loud it gets is for volumeSliderAndMute.
+    QTest::newRow("volume 50") << "TrackBarSoundVolume" << 50 << 254 << 2 << 110;
+    QTest::newRow("volume 25") << "TrackBarSoundVolume" << 25 << 254 << 2 << 110;
+}
+
+// All three figures are compared in each row, and then the names of all settings that moved, so a
+// slider that also disturbs the colours, the sound or another slider fails. No wait is needed
+// after the move, since setValue() calls directly connected slots before it returns.
 void TestMenu::sliders() {
     QFETCH(QString, Slider);
     QFETCH(int, Position);
@@ -186,10 +253,71 @@
     QFETCH(int, Decay);
     QFETCH(int, StepsPerSecond);
     TShownForm Form;
+    QTRY_COMPARE(SourceGain(*Form), 1.0f);
+    const TMenuState Before = ReadMenuState(*Form);
     Form->findChild<QSlider*>(Slider)->setValue(Position);
     QCOMPARE(Form->Flame->FlameWidth(), Width);
     QCOMPARE(Form->Flame->Decay, Decay);
     QCOMPARE(Form->Flame->StepsPerSecond(), StepsPerSecond);
+    QCOMPARE(ChangedSettings(Before, ReadMenuState(*Form)), OwnSettings(Slider));
+}
+
+// The exact gain of a position is not written down here: full is 1, each lower position is quieter
+// without being silent, and unmuting gives back the gain that muting took, not the full one.
+void TestMenu::volumeSliderAndMute() {
+    TShownForm Form;
+    QTRY_COMPARE(SourceGain(*Form), 1.0f);
+    QSlider* Volume = Form->TrackBarSoundVolume;
+    const int Full = Volume->value();
+    float Louder = 1.0f;
+    for (int Position : {75, 50, 25}) {
+        Volume->setValue(Position);
+        const float Gain = SourceGain(*Form);
+        QVERIFY2(Gain > 0.0f && Gain < Louder,
+                 qPrintable(QString("gain %1 at position %2").arg(Gain).arg(Position)));
+        Louder = Gain;
+    }
+
+    const TMenuState Low = ReadMenuState(*Form);
+    Form->MenuMute->trigger();
+    QCOMPARE(SourceGain(*Form), 0.0f);
+    QCOMPARE(ChangedSettings(Low, ReadMenuState(*Form)), OwnSettings("MenuMute"));
+    Form->MenuMute->trigger();
+    QCOMPARE(ChangedSettings(Low, ReadMenuState(*Form)), QStringList());
+    Volume->setValue(Full);
+    QCOMPARE(SourceGain(*Form), 1.0f);
+}
+
+void TestMenu::settingsKeepTheField_data() {
+    QTest::addColumn<QString>("Control");
+    for (const char* Control : {"TrackBarFlameDecay", "TrackBarBurningRate", "TrackBarSoundVolume",
+                                "MenuOrange", "MenuYellow", "MenuRed", "MenuMute"})
+        QTest::newRow(Control) << Control;
+}
+
+// The counterpart of widthChangeClearsFieldButNotFuel: any other setting takes effect in the fire
+// as it burns. Compared with no frame awaited, since a step changes both buffers by itself.
+void TestMenu::settingsKeepTheField() {
+    QFETCH(QString, Control);
+    TShownForm Form;
+    QVERIFY(WaitFrames(*Form, 30));
+    const TFlame2D& Flame = *Form->Flame;
+    const std::vector<std::int32_t> Heat(Flame.Heat(), Flame.Heat() + 256 * 256);
+    const std::vector<std::int32_t> Fuel(Flame.Fuel(), Flame.Fuel() + 256);
+    // A cold field would look kept even if it had been cleared.
+    QVERIFY(std::any_of(Heat.begin(), Heat.end(), [](std::int32_t H) { return H > 0; }));
+
+    if (auto* Moved = Form->findChild<QSlider*>(Control)) {
+        // None of the three starts at its minimum, so this is a change.
+        QVERIFY(Moved->value() != Moved->minimum());
+        Moved->setValue(Moved->minimum());
+    } else {
+        auto* Action = Form->findChild<QAction*>(Control);
+        QVERIFY(Action);
+        Action->trigger();
+    }
+    QVERIFY(std::equal(Heat.begin(), Heat.end(), Flame.Heat()));
+    QVERIFY(std::equal(Fuel.begin(), Fuel.end(), Flame.Fuel()));
 }
 
 void TestMenu::widthChangeClearsFieldButNotFuel() {
@@ -241,6 +369,8 @@
     QCOMPARE(QApplication::focusWidget(), Moved);
     QVERIFY2(Panel->grab().toImage() != Unfocused, "the slider shows no sign of the focus");
 
+    QTRY_COMPARE(SourceGain(*Form), 1.0f);
+    const TMenuState State = ReadMenuState(*Form);
     const int Before = Moved->value();
     // At its minimum the slider could not go left, so the key is chosen to leave room for a step.
     const Qt::Key Away = Before > Moved->minimum() ? Qt::Key_Left : Qt::Key_Right;
@@ -248,6 +378,9 @@
     // press would.
     QTest::keyClick(Form->windowHandle(), Away);
     QCOMPARE(std::abs(Moved->value() - Before), Moved->singleStep());
+    // The step reaches the slider's own setting and no other. Compared before Escape, since going
+    // full screen may touch the gain.
+    QCOMPARE(ChangedSettings(State, ReadMenuState(*Form)), OwnSettings(Slider));
     QTest::keyClick(Form->windowHandle(), Qt::Key_Escape);
     QVERIFY(Form->FullScreenMode->Active());
     // Compared again to show that Escape did not move the slider.
